A text setting whose key is present but has a blank value is taken literally at start-up. With AppMode "1" and an empty AppName, the main window gets an empty title. An empty ServerName leaves the data folder empty in the start-up settings, although GetDataFolder uses the program folder in that case. An empty FCorpMode with CCorpMode "Y" gives a company wording that names no company.

A blank AppName, ServerName or FCorpMode should give the same result as a missing key. Values that are not blank, and the "0"/"1" switches, must read as they do today.

The cause is what a default means to IniFile. Its readString gives the caller's default when the file, section or key is missing, but a key present with an empty value reads as empty. The start-up code passes sensible defaults for AppName, ServerName and FCorpMode, yet none of them applies once the key exists. Somebody who clears a value and leaves the key in place therefore gets an empty text and not the default.

For AppName, take AppMode=1 and a line AppName= with nothing after it. Today read returns "", so s.AppName is "", and windowTitleOf returns it because AppMode equals "1". The main window also puts that title into its caption, so the caption loses the program's name as well. With the blank value treated as missing, s.AppName holds the built-in default title, and windowTitleOf returns that instead.

For ServerName, the comment beside the read speaks only of a missing key, and an empty value ends up as an empty s.ServerName. GetDataFolder is declared to use the program folder when the value is missing or blank, so the start-up settings and the rest of the program can disagree about the same line in the same file. Falling back to programFolder() here removes that disagreement.

For FCorpMode, companyWord returns readString(...).trimmed(). With CCorpMode=Y and FCorpMode= left empty, it returns an optional that is engaged but holds "". The main window tests only whether the optional has a value, so it passes the empty word on to CompanyWording::forWord, and the menu and caption texts probably come out with nothing where the company word belongs. The new result for that input is "병원", exactly what a file without the FCorpMode key gives today. I considered returning std::nullopt, but CCorpMode "Y" asks for a replacement word, and the key already has a documented default for when none is given.

I do not want to change IniFile::readString itself. Both programs share it, and its documented contract says that a present, empty value reads as empty, so other readers may rely on that. The rule belongs to these three settings, so one small function in this file, readTextOrDefault, is enough. It reads through readString and swaps in the fallback when the value is blank. Both readStartUpSettings and companyWord can use it, which keeps the meaning of "blank" the same for both INI files.

The blank test has to look at the trimmed value and not only at isEmpty(). IniFile trims values and drops one pair of enclosing quotes, so a line such as AppName="  " probably still arrives as two blanks. A title of two blanks is no more useful than an empty one. The function trims only for the test and returns a value that is not blank as it was read, so an AppName with deliberate blanks around it keeps them. FCorpMode is still trimmed by companyWord afterwards, so " 의원 " gives "의원" both before and after.

The switches DispFullMode, AppMode and DateShowMode should stay on the plain read. They are compared exactly with "1", and an empty DateShowMode currently means that no date is shown. Its default is "1", so applying the same rule there would make the date appear on PCs where it is absent now. That is a different decision from filling in a missing name, so I keep two readers side by side in readStartUpSettings: read for the switches and readText for the names and the folder.

I also leave the logic of windowTitleOf alone. It is declared to return AppName when AppMode is exactly "1", and a second fallback there would repeat the default in another form. Since readStartUpSettings supplies an AppName that is never blank, a comment in windowTitleOf that says where this is ensured is enough. The comments at the top of the file and beside ServerName also need to state the new rule.

Tests should write INI files with AppName=, ServerName= and FCorpMode= and expect the built-in title, programFolder() and "병원", then repeat at least one case with quoted blanks. They should also pin what must not move: an AppName that is not blank comes back unchanged, an empty DateShowMode stays empty, and companyWord still returns nothing when CCorpMode is not exactly "Y", whatever FCorpMode holds. It still has to be checked whether an existing test expects the empty text for one of these keys, though the declared defaults make that unlikely.

@@ -2,7 +2,9 @@
  * Reads the per-PC start-up switches, builds the main window's title and caption from them, and
  * gives the company wording from CORPMAIN.INI. readStartUpSettings supplies what windowTitleOf and
  * mainCaption read, and mainCaption builds on windowTitleOf's title. companyWord's optional word
- * is what CompanyWording::forWord takes when present.
+ * is what CompanyWording::forWord takes when present. The settings that hold a text (AppName,
+ * ServerName, FCorpMode) give their default for a blank value as for a missing key, so neither the
+ * title read from them nor the company word is ever blank.
  */
 #include "shell/start_up.h"
 
@@ -15,6 +17,21 @@
 
 namespace nq {
 
+namespace {
+
+// The value of a key that holds a text (a name, a folder), or the fallback when the key is missing
+// or its value is blank. IniFile::readString alone gives its default only for a missing key: a key
+// present with an empty value reads as empty, and a quoted value can consist of blanks.
+// A value that is not blank comes back as it was read; trimming it is left to the caller.
+QString readTextOrDefault(const IniFile& ini, const QString& section, const QString& key,
+                          const QString& fallback)
+{
+    const QString value = ini.readString(section, key, fallback);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 StartUpSettings readStartUpSettings()
 {
     std::ignore = ensureSettingsFolder(); // a failure is not reported: the reads then give their defaults
@@ -24,19 +41,26 @@
     const auto read = [&](const char* key, const QString& fallback) {
         return ini.readString(section, QString::fromLatin1(key), fallback);
     };
+    // The same for a key that holds a text, where a blank value gives the fallback too. The "0"/"1"
+    // switches stay with read: an empty switch is not "1", whatever its default is.
+    const auto readText = [&](const char* key, const QString& fallback) {
+        return readTextOrDefault(ini, section, QString::fromLatin1(key), fallback);
+    };
     StartUpSettings s;
     s.DispFullMode = read("DispFullMode", QStringLiteral("1"));
     s.AppMode = read("AppMode", QStringLiteral("0"));
-    s.AppName = read("AppName", QStringLiteral("포인트"));
+    s.AppName = readText("AppName", QStringLiteral("포인트"));
     s.DateShowMode = read("DateShowMode", QStringLiteral("1"));
-    // With no ServerName key, the data folder is taken to be the program folder itself.
-    s.ServerName = read("ServerName", programFolder());
+    // With no ServerName key or a blank one, the data folder is taken to be the program folder
+    // itself, as GetDataFolder does.
+    s.ServerName = readText("ServerName", programFolder());
     return s;
 }
 
 QString windowTitleOf(const StartUpSettings& settings)
 {
     // The comparison is exact, so "01", " 1" or an empty AppMode all give the fixed title.
+    // AppName is used as it is: readStartUpSettings has already replaced a blank one.
     return settings.AppMode == u"1" ? settings.AppName : QStringLiteral("포인트");
 }
 
@@ -73,7 +97,10 @@
     // Only an exact "Y" turns the word on; "y" or a missing key (default "N") gives nothing.
     if (ini.readString(QStringLiteral("SET"), QStringLiteral("CCorpMode"), QStringLiteral("N")) != u"Y")
         return std::nullopt;
-    return ini.readString(QStringLiteral("SET"), QStringLiteral("FCorpMode"), QStringLiteral("병원")).trimmed();
+    // A blank FCorpMode gives the default word as a missing one does: an empty word would leave
+    // menus and captions that name no company.
+    return readTextOrDefault(ini, QStringLiteral("SET"), QStringLiteral("FCorpMode"), QStringLiteral("병원"))
+        .trimmed();
 }
 
 } // namespace nq
